When a listener reacts to typed text while GUIMenuEditLabelN::execute is still writing its labels, what the listener does is partly lost. If it sets another text in an edited label, the cursor does not move to the end of that text, so the next key lands in the middle of it. If it arms the clear again, labels not yet written are emptied by the current key, and the armed clear is then dropped. Such a text should place the cursor as any outside text does, and such a clear should wait for the next action. Ordinary typing must behave as before.

execute writes each edited label with setText, and setText emits signalTextChanged synchronously. Any listener on that signal therefore runs in the middle of the loop over m_entries. The present code has one protection for this time: m_editing is true for the whole loop, and onLabelTextChanged returns at once while it is set. That keeps execute's own write from moving the cursor to the end of the text, but it also ignores every text that a listener sets in an edited label during the loop.

The first consequence is a stale cursor. Take a label with "abc" and entry.cursor 1, and let the key x arrive. execute builds "axbc", stores 2 in entry.cursor and calls setText. Suppose a listener answers by setting "hello" in the same label. onLabelTextChanged returns early, so entry.cursor stays 2, and execute passes 2 to setCursorPosition. A following y is then inserted at position 2 and gives "heyllo". The comment in onLabelTextChanged says that a text set from elsewhere puts the cursor at its end, which would be 5 here, so y should give "helloy".

The same early return hurts when the listener changes a different edited label. If that label has already been written, its cursor stays where the key left it. If it is still to come, execute reads the new text but combines it with the old cursor, so the current key itself goes into the wrong place.

The second consequence concerns m_clearPending. The loop reads the member afresh for each label, and it is reset only after the loop. RESET_CLEAR arms the clear again when a menu that the link is in force with is activated, and a text listener may well activate one. Assume nothing is pending, the labels hold "abc" and "hello" with both cursors at the end, and a listener on the first label arms the clear. The key x gives "abcx" in the first label, but the second label now starts from empty text and becomes "x". After the loop the flag is set to false, so the clear is also missing for the next key, which should have had it.

For the clear, the remedy is to take the flag's value once, before any label is written, and to reset the member at that same point. All labels of one run then follow the same decision, which is what the present comment about resetting after the loop wants to secure. A clear armed during the loop stays in the member for the next execute. In the example the labels become "abcx" and "hellox", and isClearPending answers true afterwards.

For the cursor, the slot has to tell execute's own write from a listener's, and a single bool for the whole loop cannot do that. Clearing m_editing at the first signal that arrives is tempting but wrong: a listener connected earlier can change another label first, and that signal would use up the flag. Instead, onLabelTextChanged can always record the end of the text, and execute can correct its own case afterwards. It keeps the key's cursor in a local variable, and after setText it stores that value in the entry only if the label still holds the text just written. In the "hello" example the texts differ, so the recorded 5 stays.

m_editing is still needed for the cursor's look. showCursor is called at the end of onLabelTextChanged today, and execute itself sets only the position. If the slot called showCursor for execute's own write, typing would start to change how the cursor is displayed. While m_editing is set, the slot should therefore set only the label's cursor position. A label changed by a listener during the loop gets the right position immediately, and its visibility and character are left alone at that moment.

Letting the slot run during the loop also means that its usesTextId check is reached. For a listener that sets a language text this is right, because that is a change from outside and should arm the clear. For execute's own write it should have no effect: setText stores a literal text, and typed characters could not appear if the text id stayed in use. The label probably drops the id before it emits, which is still worth checking.

Ordinary typing keeps its results. Without an interfering listener the label holds exactly the written text, so entry.cursor gets the same value as today, including -1 when no key has been applied yet. Two differences can be noticed only from inside a listener: isClearPending is already false while a clear is being carried out, and the cursor position may briefly be the end of the text before execute sets it again.

Tests should cover a listener that replaces the text of the label being written, with the cursor in the middle beforehand, and then type another key. They should also cover a listener on the first of two labels that changes the second, and the reverse order. A further case should arm the clear from a listener and check that the second label keeps its text and that the next key starts from empty text. A plain insertion in the middle, "abc" with cursor 1 giving "axbc" with cursor 2, guards the usual path.

@@ -2,8 +2,9 @@
  * Edits the text of named labels from the keyboard. After load has read the names, onLoaded turns
  * them into entries that hold a counted reference and a text signal connection. testKey stores a
  * key that passes the type filter, and execute applies it to each entry; update makes the cursor
- * blink. A pending clear makes the next execute start from empty text, and m_editing keeps the
- * labels' own signals out while execute writes.
+ * blink. A pending clear makes the next execute start from empty text. Listeners of the labels may
+ * act while execute writes: a text they set counts as set from elsewhere, and a clear they arm
+ * waits for the next execute. m_editing only keeps the cursor's look unchanged during the writes.
  */
 #include "engine/gui/menus/GUIMenuEditLabelN.h"
 
@@ -103,8 +104,12 @@
 
 bool GUIMenuEditLabelN::execute()
 {
-    // setText below can signal back into onLabelTextChanged, which would put the cursor at the end
-    // of the text.
+    // Taken once before the first write, so that every label is cleared and not just the first. A
+    // clear that a listener arms during the writes stays in the member for the next execute.
+    const bool clears = m_clearPending;
+    m_clearPending = false;
+    // setText below can signal back into onLabelTextChanged, which then sets cursor positions but
+    // leaves the cursor's visibility and character alone.
     m_editing = true;
     const TastaturLayout *layout = TastaturLayoutManager::getInstance().getActiveLayout();
     const bool applies = m_hasKey && layout && acceptsKey(m_lastKey, m_lastKeys);
@@ -112,23 +117,28 @@
     for (Entry &entry : m_entries) {
         KeepAlive keep(entry.label);
         // With a clear pending, typing x into "abc" gives "x", not "abcx".
-        std::wstring text = m_clearPending ? std::wstring() : entry.label->getText();
+        std::wstring text = clears ? std::wstring() : entry.label->getText();
+        // Kept apart from the entry, whose cursor onLabelTextChanged overwrites during setText.
+        std::int32_t cursor = entry.cursor;
         if (applies) {
-            TextInput input(text, entry.blink ? m_cursorOn : m_cursorOff, static_cast<unsigned>(entry.cursor),
+            TextInput input(text, entry.blink ? m_cursorOn : m_cursorOff, static_cast<unsigned>(cursor),
                             static_cast<unsigned>(m_maxLength), m_cursorMayMove);
             if (layout->applyKeyOfKeys(input, m_lastKey, m_lastKeys, m_ignoreAttributeChars,
                                        m_ignorePropertyChars)) {
                 text = input.getText(false);
                 // The cursor stands after the text before it: with "ab" before it, 2.
-                entry.cursor = static_cast<std::int32_t>(input.before.size());
+                cursor = static_cast<std::int32_t>(input.before.size());
             }
         }
         entry.label->setText(text);
+        // If a listener has put another text into the label, the cursor stays at the end of that
+        // text, where onLabelTextChanged has put it. With "axbc" replaced by "hello" that is 5,
+        // not 2.
+        if (entry.label->getText() == text)
+            entry.cursor = cursor;
         entry.label->setCursorPosition(entry.cursor);
     }
     m_editing = false;
-    // Reset only after the loop, so that every label is cleared and not just the first.
-    m_clearPending = false;
     return m_breakAfterAction;
 }
 
@@ -147,16 +157,19 @@
 
 void GUIMenuEditLabelN::onLabelTextChanged(GUILabel &label)
 {
-    if (m_editing)
-        return;
     for (Entry &entry : m_entries) {
         if (entry.label != &label)
             continue;
+        // execute writes literal texts, so a text id in use always comes from elsewhere.
         if (label.usesTextId() && m_resetClear)
             m_clearPending = m_firstClear;
-        // A text set from elsewhere puts the cursor at its end: 3 for "abc".
+        // A text set from elsewhere puts the cursor at its end: 3 for "abc". The text that execute
+        // writes passes here as well; execute sets the cursor for it again after setText.
         entry.cursor = static_cast<std::int32_t>(label.getText().size());
-        showCursor(entry);
+        if (m_editing)
+            label.setCursorPosition(entry.cursor);
+        else
+            showCursor(entry);
         return;
     }
 }
